The mixer map tests check what a write to the speakers plans, but never that the speaker volume and mute read back once the change is applied. A write that also disturbed an unrelated control would go unnoticed. After a recording source write, the test only counts that one item is on, not which one, and a write that chooses nothing is not followed up at all. Please make the tests pin the values read after volume, mute and recording source writes, and check that a volume or mute write leaves the other writable controls alone.

The mixer mapping splits a write in two: a plan that describes the request in a `Change`, and `Apply`, which is documented as giving the snapshot once the server has carried that change out. What a program sees afterwards depends on both halves. The speaker tests here stop after the first half. They look at `change.kind`, `change.device`, `change.volume` and `change.mute`, and never pass a sink change to `Apply`.

The uniform volume case shows this well. The sink starts at half and a quarter of `kNormVolume`, and writing 65535 for one channel plans `kNormVolume` and `kNormVolume / 2`. Under the present lines that is the end of it. If `Apply` ignored `SinkVolume`, or wrote the channels in the wrong order, this test would still pass.

I therefore want to apply that plan and read both channels back, which has to give 65535 and 32768. The next plan in the same test relies on the sink still being at half and a quarter, so I apply the change to a copy called `louder` and leave `snapshot` alone. The comment that says the earlier plan was not applied would then be wrong, so I reword it to say that only the copy took it.

The mute case has the same hole. Writing 0 and 5 to the two speaker channels plans a mute, and the test stops at `EXPECT_TRUE(change.mute)`. I apply the change and expect 1 and 1 on reading two channels, since a device has one flag for all of them. Then I write a single 0, apply that, and expect 0 and 0. Unmuting deserves its own step, because an `Apply` that only ever set the flag would pass the first half. Here I can use the test's own snapshot, as the wave steps after it concern the playback settings.

The recording selection test does apply its change, but what it checks afterwards is weak. It reads the list and counts the items that are 1. Take the `OldChoiceStillOn` row: Line In is item 1 and is chosen, the write is 1 and 1, and the microphone at item 0 must become the choice. The right reading is 1 and 0. A reading of 0 and 1, meaning that the choice never moved, also has a count of one, so the present check accepts the very failure it ought to catch.

The rows of kind `None` get even less, because the block with `Apply` and the read is skipped for them. For `AllOff` the write is 0 and 0, and the point is that the old choice stays, so the list must still read 0 and 1. Only the kind of the plan is checked today. The header describes `None` as nothing to do, so applying it has to leave the list as it was, and I see no reason to treat these rows differently.

The simplest cure is a column in the table, `after`, holding the flags the list must read once the write is applied. I considered working the expected item out from `chosen` inside the test. That would need a mapping from port and source names to item positions, which differs between the two snapshots, and it would repeat logic that the code under test already contains. Literal flags next to the written ones let a reader check a row at a glance.

With that column the condition around `Apply` goes away, and one comparison with `s.after` replaces the count. No check is lost: each `after` value holds exactly one 1, so an equal reading also satisfies the old rule that a list holds one choice. I keep that sentence as the failure message. I also check that a port change names the device `card`, since the header lists both device and port for `SourcePort`, and the present lines look at the port alone.

That leaves the question of side effects. No test here asks whether a write to one control changes another. Muting the speakers must not turn their volume down, and setting the wave volume must not touch the microphone. A slip between neighbouring cases in `Apply` could do just that, and a test that reads back only the control it wrote would miss it.

For this I add a small table with one row for each volume and mute control. The test takes the values of all writable controls before the write, plans and applies the write, replaces the one expected entry with the written values, and compares the whole set. For the `SpeakersVolume` row the speakers go from 65535 and 65535 to 40000 and 20000, while both mutes, the wave volume, the microphone volume and the recording list must read as before. The two speaker values differ, so swapped channels would show.

The helper that collects those values returns a map keyed by control number, which is why `<map>` comes in. With plain numbers as keys, a failing comparison prints something a developer can match against `Control`. I prefer this to comparing `Snapshot` members directly. The mixer interface is what callers read, and member comparisons would tie the test to how the snapshot stores things. The helper asks for two speaker channels, one microphone channel and two list items, so it suits `Desktop()` only, and its comment says so.

The choice of written values matters. `Desktop()` has full volumes and nothing muted, so every row writes something different from the starting state, and an `Apply` that did nothing would fail each of them. I also write one value for each channel of the line rather than a uniform value. That makes the written vector exactly what the full read must return, and the row needs no separate channel count. Reading back the same number is a fair demand, because the volume scale is meant to survive the trip to the server and back.

The recording list is read in the helper but gets no row in the new table. Choosing another input replaces the default source, and the microphone volume then belongs to a different device, so the rule that no other control changes does not hold there. The selection table with its `after` column is the right place for that control. In the new table, `device` is null for the two wave rows, because the header lists no device for the playback kinds, and the test leaves the field unchecked there instead of assuming what it holds.

All of these expectations follow from the documented meaning of `Apply` and of the `Change` kinds, so I expect the mapping to satisfy them without any change of its own. The existing test names stay as they are, since the new column does not touch `what`. If one of the new comparisons does fail, the fault is most probably in `Apply`, and that would have to be looked at there rather than by relaxing the expected values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,19 @@
   EXPECT_EQ(platform::pulse::PlanWrite(snapshot, kId(control), channels, items, values, change),
             MMSYSERR_NOERROR);
   return change;
+}
+
+// The values of all controls that take writes, by control number, with one value for each channel.
+// The channel and item counts are those of Desktop(), so the helper suits that snapshot only.
+std::map<DWORD, std::vector<LONG>> WritableValues(const Snapshot& snapshot) {
+  return {
+      {kId(Control::SpeakersVolume), Read(snapshot, Control::SpeakersVolume, 2)},
+      {kId(Control::SpeakersMute), Read(snapshot, Control::SpeakersMute, 2)},
+      {kId(Control::PlaybackVolume), Read(snapshot, Control::PlaybackVolume, 1)},
+      {kId(Control::PlaybackMute), Read(snapshot, Control::PlaybackMute, 1)},
+      {kId(Control::RecordingSelect), Read(snapshot, Control::RecordingSelect, 1, 2)},
+      {kId(Control::MicrophoneVolume), Read(snapshot, Control::MicrophoneVolume, 1)},
+  };
 }
 
 // The loop covers the whole control range. ASSERT stops it at the first mismatch, where EXPECT
@@ -325,8 +339,11 @@
   EXPECT_EQ(change.kind, Change::Kind::SinkVolume);
   EXPECT_EQ(change.device, "spk");
   EXPECT_EQ(change.volume, (std::vector<std::uint32_t>{kNormVolume, kNormVolume / 2}));
-
-  // The earlier plan was not applied, so this one starts from the same half and quarter. With a
+  Snapshot louder = snapshot;
+  Apply(change, louder);
+  EXPECT_EQ(Read(louder, Control::SpeakersVolume, 2), (std::vector<LONG>{65535, 32768}));
+
+  // Only the copy took the earlier plan, so this one starts from the same half and quarter. With a
   // value for each channel no ratio is kept, and the second goes to 0.
   change = Plan(snapshot, Control::SpeakersVolume, 2, 0, {65535, 0});
   EXPECT_EQ(change.volume, (std::vector<std::uint32_t>{kNormVolume, 0}));
@@ -371,6 +388,15 @@
   Change change = Plan(snapshot, Control::SpeakersMute, 2, 0, {0, 5});
   EXPECT_EQ(change.kind, Change::Kind::SinkMute);
   EXPECT_TRUE(change.mute);
+  Apply(change, snapshot);
+  EXPECT_EQ(Read(snapshot, Control::SpeakersMute, 2), (std::vector<LONG>{1, 1}));
+
+  // A single 0 clears the flag again, for both channels.
+  change = Plan(snapshot, Control::SpeakersMute, 1, 0, {0});
+  EXPECT_EQ(change.kind, Change::Kind::SinkMute);
+  EXPECT_FALSE(change.mute);
+  Apply(change, snapshot);
+  EXPECT_EQ(Read(snapshot, Control::SpeakersMute, 2), (std::vector<LONG>{0, 0}));
 
   change = Plan(snapshot, Control::PlaybackMute, 1, 0, {0});
   EXPECT_EQ(change.kind, Change::Kind::PlaybackMute);
@@ -384,16 +410,63 @@
   EXPECT_EQ(Read(snapshot, Control::PlaybackVolume, 1), std::vector<LONG>{16384});
 }
 
+// One row of the read-back table. `written` holds one value for each channel of the line. `device`
+// is null for the wave settings, whose changes name no device.
+struct WriteBack {
+  const char* what;
+  Control control;
+  std::vector<LONG> written;
+  Change::Kind kind;
+  const char* device;
+};
+
+class PulseWriteReadBack : public ::testing::TestWithParam<WriteBack> {};
+
+// All writable controls are compared, not just the written one, so a write that disturbs its
+// neighbour fails too.
+TEST_P(PulseWriteReadBack, AnAppliedWriteReadsBackAndLeavesTheOtherControlsAlone) {
+  const WriteBack& w = GetParam();
+  Snapshot snapshot = Desktop();
+  std::map<DWORD, std::vector<LONG>> expected = WritableValues(snapshot);
+
+  const Change change =
+      Plan(snapshot, w.control, static_cast<DWORD>(w.written.size()), 0, w.written);
+  EXPECT_EQ(change.kind, w.kind);
+  if (w.device != nullptr) {
+    EXPECT_EQ(change.device, w.device);
+  }
+
+  Apply(change, snapshot);
+  expected[kId(w.control)] = w.written;
+  EXPECT_EQ(WritableValues(snapshot), expected);
+}
+
+// Desktop() has full volumes and nothing muted, so each row writes something new. The recording
+// list has its own table below: choosing another input changes the microphone line as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PulseWriteReadBack,
+    ::testing::Values(
+        WriteBack{"SpeakersVolume", Control::SpeakersVolume, {40000, 20000},
+                  Change::Kind::SinkVolume, "spk"},
+        WriteBack{"SpeakersMute", Control::SpeakersMute, {1, 1}, Change::Kind::SinkMute, "spk"},
+        WriteBack{"PlaybackVolume", Control::PlaybackVolume, {30000},
+                  Change::Kind::PlaybackVolume, nullptr},
+        WriteBack{"PlaybackMute", Control::PlaybackMute, {1}, Change::Kind::PlaybackMute, nullptr},
+        WriteBack{"MicrophoneVolume", Control::MicrophoneVolume, {10000},
+                  Change::Kind::SourceVolume, "mic"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // One row of the selection table. `written` holds `channels` times 2 flags, `ports` picks the
 // snapshot, and `chosen` is compared for the two kinds that choose something, so it stays empty
-// for None.
+// for None. `after` is compared for every kind.
 struct Selection {
   const char* what;
   bool ports;
   DWORD channels;
   std::vector<LONG> written;
   Change::Kind kind;
-  const char* chosen;  // the new default source or port
+  const char* chosen;       // the new default source or port
+  std::vector<LONG> after;  // the list as it reads once the write is applied
 };
 
 class PulseRecordingSelection : public ::testing::TestWithParam<Selection> {};
@@ -416,18 +489,16 @@
   // A port change carries the choice in `port`, a change of default source in `device`.
   if (s.kind == Change::Kind::SourcePort) {
     EXPECT_EQ(change.port, s.chosen);
+    EXPECT_EQ(change.device, "card");
   }
   if (s.kind == Change::Kind::DefaultSource) {
     EXPECT_EQ(change.device, s.chosen);
   }
 
   // After {1, 1} the old item must read 0 although the write left it on, because the choice moves
-  // and does not add up.
-  if (s.kind != Change::Kind::None) {
-    Apply(change, snapshot);
-    const std::vector<LONG> now = Read(snapshot, Control::RecordingSelect, 1, 2);
-    EXPECT_EQ(std::count(now.begin(), now.end(), 1), 1) << "a list holds one choice";
-  }
+  // and does not add up. A change of kind None is applied too, and must leave the old item on.
+  Apply(change, snapshot);
+  EXPECT_EQ(Read(snapshot, Control::RecordingSelect, 1, 2), s.after) << "a list holds one choice";
 }
 
 // What counts is an item that is on in the write but was not the choice before. With item 1
@@ -438,15 +509,15 @@
     Table, PulseRecordingSelection,
     ::testing::Values(
         // Inputs: Microphone (0), Line In (1).
-        Selection{"OldChoiceStillOn", false, 1, {1, 1}, Change::Kind::DefaultSource, "mic"},
-        Selection{"OldChoiceOff", false, 1, {1, 0}, Change::Kind::DefaultSource, "mic"},
-        Selection{"NothingNew", false, 1, {0, 1}, Change::Kind::None, ""},
-        Selection{"AllOff", false, 1, {0, 0}, Change::Kind::None, ""},
-        Selection{"PerChannel", false, 2, {0, 1, 1, 1}, Change::Kind::DefaultSource, "mic"},
+        Selection{"OldChoiceStillOn", false, 1, {1, 1}, Change::Kind::DefaultSource, "mic", {1, 0}},
+        Selection{"OldChoiceOff", false, 1, {1, 0}, Change::Kind::DefaultSource, "mic", {1, 0}},
+        Selection{"NothingNew", false, 1, {0, 1}, Change::Kind::None, "", {0, 1}},
+        Selection{"AllOff", false, 1, {0, 0}, Change::Kind::None, "", {0, 1}},
+        Selection{"PerChannel", false, 2, {0, 1, 1, 1}, Change::Kind::DefaultSource, "mic", {1, 0}},
         // Ports: Line In (0), Microphone (1).
-        Selection{
-            "PortOldChoiceStillOn", true, 1, {1, 1}, Change::Kind::SourcePort, "analog-input-mic"},
-        Selection{"PortNothingNew", true, 1, {1, 0}, Change::Kind::None, ""}),
+        Selection{"PortOldChoiceStillOn", true, 1, {1, 1}, Change::Kind::SourcePort,
+                  "analog-input-mic", {0, 1}},
+        Selection{"PortNothingNew", true, 1, {1, 0}, Change::Kind::None, "", {1, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The ports of the default source come first in rank; the inputs serve as items when it has none.
